When a position line that arrives during a search is dropped for lack of room, a shorter go arriving after it in that search is still kept, and later searches an older position. That go should be dropped too, with the usual notice, until a usable position line is kept.

read_during_search passes each line it does not act on to keep_waiting, and when that returns false it prints the notice and forgets the matter. Each line is judged on its own, so a long position line can be refused while the short go behind it still fits. Once the search ends, next_line hands out that go, and it most likely searches whatever position was set earlier. The resulting bestmove belongs to another game state, which is worse for a GUI than a go it is told was dropped.

I want to remember that a position line was lost and refuse a go while that holds. Refusing everything after the first loss would be simpler, but it would also discard a setoption or ucinewgame that fits and does not depend on the position. The existing notice already names the word, so I use it for the refused go as well.

Suppose the ring has room only for a short line, and "position startpos moves ..." with a long move list arrives, then "go movetime 1000". At present the output is "info string too many lines wait for the search, position is dropped", and the go is kept silently. With the change, the same notice follows with "go" in it, and the go never reaches the ring. If a shorter position line then fits, the mark is cleared and the next go is kept as usual. An overlong position line does not clear it even when kept, because the main loop ignores such lines.

The mark must not outlive its purpose. When next_line finds the ring empty it reads standard input directly, and a position line may then reach the main loop without passing through read_during_search, so the mark is cleared there; reset_uci_input clears it too. A go that next_line reads directly is handled as before. A test should pin down the refused go, a setoption that is still kept after the loss, and recovery through both a kept position line and an emptied ring.

@@ -36,6 +36,9 @@
 int waiting_head = 0;
 int waiting_bytes = 0;
 bool input_ended = false;
+// A position line was dropped and no later one is in the ring: a go that comes now would search
+// the wrong position.
+bool position_dropped = false;
 
 bool read_line(char* line, bool& overlong) {
     if (input_ended) return false;
@@ -90,10 +93,13 @@
 void reset_uci_input() {
     waiting_head = waiting_bytes = 0;
     input_ended = false;
+    position_dropped = false;
 }
 
 bool next_line(char* line, bool& overlong) {
     if (waiting_bytes == 0) {
+        // A position line read here reaches the main loop without read_during_search seeing it.
+        position_dropped = false;
         const bool read = read_line(line, overlong);
         uci_line_read_at = wall_now();
         return read;
@@ -149,8 +155,15 @@
             if (take_ponderhit() && block) return true;
             continue;
         }
-        if (!keep_waiting(search_line, overlong)) {
+        const bool is_position = is(word, "position");
+        // A go is dropped along with the position line it was meant for, even if it would fit.
+        const bool lost_position = position_dropped && is(word, "go");
+        if (!lost_position && keep_waiting(search_line, overlong)) {
+            // An overlong line is ignored in its turn, so it sets no position.
+            if (is_position && !overlong) position_dropped = false;
+        } else {
             log_printf("info string too many lines wait for the search, %s is dropped\n", word);
+            if (is_position) position_dropped = true;
         }
     }
 }
